The tests of the "Game" scene begin as a brand-new player. The one case that needs a different player, the silent run, registers a second scene and repeats the whole setup to get it. As a result, how the scene behaves with other stored settings, control schemes, music choices or progress is hardly covered. Let a test start the real scene as a player of its choosing, without a second scene builder. Cover stored settings, each single music pack, the one-hand and left-handed schemes, and a player just past the tutorial. The existing checks must stay.

The fixture registers "Game" with a builder that creates the data controller, publishes it as the instance, applies the catalogue and calls `buildGameScene`. `SetUp` then loads that scene and runs one frame. Nothing in the sequence lets a test change the controller between the catalogue and the scene. By the time a test body runs, the scene is built and its `start` calls have been made, so changing `data` then is too late for anything the scene reads while starting.

The silent-run test shows what this costs. To switch the music packs off before the scene exists, it registers a scene called "Silent", creates a second data controller, publishes it, applies the catalogue again, sets its values and calls `buildGameScene` itself. Only the lines about `isFirstLaunch` and the packs are specific to the case. The rest is a copy of the fixture's builder, and the two can drift apart if one of them changes.

The copy also places a burden on the author of the test. The comment on `data` warns that a test loading another scene must set the pointer again, or it still refers to the earlier controller. If a single builder assigns `data` on every load, that rule is no longer needed.

I therefore want one hook in the existing builder, placed after `applyCatalogue` and before `buildGameScene`. Before the catalogue it would be useless for settings, because `applyCatalogue` gives the controller its starting settings and would overwrite the test's values. After `buildGameScene` it would run too late for anything the builder reads. The position between them is also the one the silent test already uses.

The hook is a `std::function<void(DataController&)>` member, and `startRunAs` stores it, loads "Game" and steps one frame. `SetUp` calls `startRunAs(nullptr)`, which leaves the function empty, so the builder skips it and the player is the same new one as today. I prefer this to a parameterised fixture, because most tests want the new player and only a few need a variation. I also prefer it to a struct of options, since the controller already has a public field for everything a test would set.

Loading a second time within a test raises the question of save files. `SetUp` empties the data directory so that an old save is not loaded, but that happens once per test. A test that starts several runs could have a save written by one run picked up by the next, and it would then replace the prepared values. I move the clearing into `startRunAs`, so each start begins with an empty directory. The first start still gets the same clean directory, because `SetUp` reaches the clearing before it loads the scene. `Files::setDataDir` now runs before the directory has been emptied and created, which should be harmless, since the data directory is documented as created on first use.

Clearing does not help if the outgoing controller writes a save while its scene is being removed. I have not established that it never does. The silent test already replaces a running scene in this way and relies on the prepared packs reaching the new one, so the new path carries no additional assumption there.

Music needs its own small helper, because two tests prepare the packs. `startRunWithMusic` takes the set of packs to switch on, replaces the dictionary and stores an explicit true or false for each of the three names. It captures the set by value: the function stays in the fixture after the helper returns, so a captured reference would dangle if the scene were loaded again. The three names move into one array, which both the helper and the new test loop over.

With an empty set, the helper stores false for `calmMusic`, `mediumMusic` and `bouncyMusic`, exactly as the "Silent" builder does now, and the label must still read "Music off". With only `calmMusic` in the set, it stores true for that pack and false for the other two. Today there is no check for this second input. The new test requires that the label is not "Music off", and it repeats the check for each pack. I do not expect a particular track code, because the first track is chosen at random.

For settings, the useful question is whether the menu works on the values the player already has. I prepare a volume of 80, open the settings menu and expect the stored volume still to be 80. Setting a slider from code never calls its bound operations, so showing the menu should not write anything. Moving the slider to 25 must then give a stored volume of 25 and the label "25". The sound effects toggle is switched off and on again, which also checks the direction back to true.

I leave out an expectation that the slider itself stands at 80 when the menu opens. That is probably how it behaves, but it depends on how the run controller fills the slider, and this would need checking first. The stored value is enough to catch a menu that overwrites the player's setting.

The control schemes are two independent flags, `isOneHandControls` and `isLeftHanded`, so the test goes through all four combinations. In each it looks up both arrows and the pause button, then presses pause and expects the run to be paused. I do not pin positions, since these are a layout choice and the scripts look the buttons up by name. The flags are part of the lookup's failure message, because otherwise a failure in a nested loop would not say which scheme caused it. The press comes last, so that the lookups run against a run that is not paused.

The player just past the tutorial has `isTutorialOver` set and lifetime treats equal to `catalogue::scoreToEndTutorial`. That value is 100, while the first unlock needs 150, so no unlock step has been reached and no notice should hold the run. The test checks `pauseForExplanation` after the first frame and then that the pause button works. A boundary case one treat below the unlock would be sharper, but it would tie the test to how a run adds to the total during a frame.

The remaining work is in the comments. The class comment has to say that `SetUp` starts a new player and where another player comes in, and the warning on `data` has to go, because the shared builder now keeps the pointer current. Tests must still fetch scene objects again after `startRunAs`, as pointers taken from the earlier run belong to a scene that has been replaced. The new tests do so by looking up each path after the start.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "audio/random_song_picker.h"
@@ -25,25 +27,27 @@
 
 // Builds the real "Game" scene around a data controller filled from the catalogue, then checks it
 // from outside: by looking objects up by path and by working the controls as a player would. SetUp
-// loads the scene and runs one frame, so each test begins in a started run. The data controller is
-// created, published as the instance and filled before buildGameScene runs. Tests that press
-// several controls depend on the state left by the presses before.
+// loads the scene for a new player and runs one frame, so each test begins in a started run. A test
+// about another player calls startRunAs, which replaces that run by one of the player it describes.
+// The data controller is created, published as the instance, filled and prepared for that player
+// before buildGameScene runs. Tests that press several controls depend on the state left by the
+// presses before.
 class GameScene : public ::testing::Test {
  protected:
   Engine engine;
   std::filesystem::path dataDir;
-  // Set by the scene builder when the scene loads. A test that loads another scene must set it
-  // again, or it would still point to the controller of the earlier scene.
+  // Set by the scene builder at every load, so it always points to the controller of the latest
+  // run.
   DataController* data = nullptr;
+  // Turns the new player of the catalogue into the one a test asked for. Empty for a new player.
+  std::function<void(DataController&)> preparePlayer;
+  static constexpr const char* musicPackNames[] = {"calmMusic", "mediumMusic", "bouncyMusic"};
 
   void SetUp() override {
     dataDir =
         std::filesystem::temp_directory_path() /
         ("pawvale-gamescene-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted earlier run of the same test may have left, so that no old save
-    // is loaded. The test's name in the path keeps the tests apart.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    // The test's name in the path keeps the tests apart. startRunAs empties the directory.
     Files::setDataDir(dataDir);
     setAnalytics(std::make_shared<RecordingAnalytics>());
     // An empty scene is enough here, since the tests only check that leaving the run asks for a
@@ -54,10 +58,11 @@
       data = dataObject->addComponent<DataController>();
       DataController::instance = data;
       catalogue::applyCatalogue(*data);
+      // After the catalogue, which would overwrite the settings, and before the scene reads them.
+      if (preparePlayer) preparePlayer(*data);
       buildGameScene();
     });
-    engine.loadSceneNow("Game");
-    engine.step(1 / 60.f);
+    startRunAs(nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
 
@@ -65,6 +70,30 @@
   // The path must lead to an existing object with a Button, as neither lookup is checked before
   // use.
   void press(const std::string& path) { at(path)->getComponent<Button>()->pressFromPlayer(); }
+
+  // Starts a run of the "Game" scene, in place of the one under way, for the player that `prepare`
+  // makes out of a new one, and runs its first frame. Objects looked up before the call belong to
+  // the earlier run and have to be looked up again.
+  void startRunAs(const std::function<void(DataController&)>& prepare) {
+    // Clears what an interrupted earlier run of the same test, or an earlier start within it, may
+    // have left, so that no old save is loaded over the prepared player.
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    preparePlayer = prepare;
+    engine.loadSceneNow("Game");
+    engine.step(1 / 60.f);
+  }
+
+  // Starts a run, not the player's first, with the packs in `packsOn` switched on and the others
+  // off.
+  void startRunWithMusic(const std::set<std::string>& packsOn) {
+    // The set is copied, because the function is kept after this call.
+    startRunAs([packsOn](DataController& player) {
+      player.isFirstLaunch = false;
+      player.musicPacks = std::make_shared<MusicPacks>();
+      for (const char* pack : musicPackNames) player.musicPacks->set(pack, packsOn.count(pack) > 0);
+    });
+  }
 };
 
 TEST_F(GameScene, EveryLegendEntryAndPlaceholderIsADirectChildOfItsContentRoot) {
@@ -211,21 +240,63 @@
 // With every music pack off nothing plays, and the track label says so
 // instead of naming the tutorial track.
 TEST_F(GameScene, TheTrackLabelOfASilentRunSaysTheMusicIsOff) {
-  engine.registerScene("Silent", [this] {
-    GameObject* dataObject = createObject("DataController");
-    data = dataObject->addComponent<DataController>();
-    DataController::instance = data;
-    catalogue::applyCatalogue(*data);
-    data->isFirstLaunch = false;
-    // The packs are replaced and switched off before buildGameScene, so the scene is built with no
-    // music to choose from.
-    data->musicPacks = std::make_shared<MusicPacks>();
-    for (const char* pack : {"calmMusic", "mediumMusic", "bouncyMusic"}) data->musicPacks->set(pack, false);
-    buildGameScene();
+  startRunWithMusic({});
+  EXPECT_EQ(at("Canvas/SongNumberBG/SongNumberText")->getComponent<Text>()->text, "Music off");
+}
+
+// One pack is enough for music, whichever it is. The track itself is random, so only the claim of
+// silence is ruled out.
+TEST_F(GameScene, TheTrackLabelDoesNotSayTheMusicIsOffWhenOnePackIsOn) {
+  for (const char* pack : musicPackNames) {
+    startRunWithMusic({pack});
+    EXPECT_NE(at("Canvas/SongNumberBG/SongNumberText")->getComponent<Text>()->text, "Music off") << pack;
+  }
+}
+
+// The menu works on the settings the player brings along, and showing it changes none of them.
+TEST_F(GameScene, TheSettingsMenuChangesTheSettingsThePlayerBrought) {
+  startRunAs([](DataController& player) { player.settings->volume = 80; });
+  press("Canvas/ButtonPausePlay");
+  press("Canvas/ButtonSettings");
+  EXPECT_FLOAT_EQ(data->settings->volume, 80);
+  at("Canvas/SettingsMenu/VolumeSlider")->getComponent<Slider>()->setFromPlayer(25);
+  EXPECT_FLOAT_EQ(data->settings->volume, 25);
+  EXPECT_EQ(at("Canvas/SettingsMenu/VolumeLabel")->getComponent<Text>()->text, "25");
+  // Off and on again, so that both directions of the toggle reach the setting.
+  Toggle* soundFX = at("Canvas/SettingsMenu/SoundFXToggle")->getComponent<Toggle>();
+  soundFX->setFromPlayer(false);
+  EXPECT_FALSE(data->settings->enableSoundFX);
+  soundFX->setFromPlayer(true);
+  EXPECT_TRUE(data->settings->enableSoundFX);
+}
+
+// Where the buttons stand is up to the scheme, but their names and the pause must not depend on it.
+TEST_F(GameScene, TheButtonsAreThereInEveryControlScheme) {
+  for (bool oneHand : {false, true}) {
+    for (bool leftHanded : {false, true}) {
+      startRunAs([oneHand, leftHanded](DataController& player) {
+        player.isOneHandControls = oneHand;
+        player.isLeftHanded = leftHanded;
+      });
+      for (const char* path :
+           {"Canvas/ButtonUp/ImageArrow", "Canvas/ButtonDown/ImageArrow", "Canvas/ButtonPausePlay"})
+        ASSERT_NE(at(path), nullptr) << path << ", one hand " << oneHand << ", left-handed " << leftHanded;
+      press("Canvas/ButtonPausePlay");
+      EXPECT_TRUE(GameControl::instance->isPaused) << "one hand " << oneHand << ", left-handed " << leftHanded;
+    }
+  }
+}
+
+// The tutorial ends below the first unlock, so such a player has no new items to be told about and
+// the run is not held.
+TEST_F(GameScene, APlayerJustPastTheTutorialIsNotHeldByANotice) {
+  startRunAs([](DataController& player) {
+    player.isTutorialOver = true;
+    player.totalTreats = catalogue::scoreToEndTutorial;
   });
-  engine.loadSceneNow("Silent");
-  engine.step(1 / 60.f);
-  EXPECT_EQ(at("Canvas/SongNumberBG/SongNumberText")->getComponent<Text>()->text, "Music off");
+  EXPECT_FALSE(TutorialHandler::instance->pauseForExplanation);
+  press("Canvas/ButtonPausePlay");
+  EXPECT_TRUE(GameControl::instance->isPaused);
 }
 
 // The label names the view that a press would open, not the one on screen. The second press checks
